The grouping stage promises a definite outcome for input that is not an ordinary list of cuts, but its tests pin down none of these outcomes. An empty input file must give an empty output file, even when an earlier run has left records there. A missing input file, a file that ends inside a record and a count beyond single precision must each stop the stage with its documented error. Please cover these four situations in the stage's tests, so that a later change to the reading or numbering cannot silently alter them.

The comment at the top of the test file lists what is covered: numbering within a run, restarts, counts without a number, numbers wider than the field, and the other fields passing through. All of these start from a complete input file and compare records that come out. The contract of `groupCuts` promises more. An empty `simia03.tmp` gives an empty `simia05.tmp`, a missing one is "File not found", a file that ends inside a record is "Input past end of file", and a count beyond single precision is "Overflow". None of these outcomes is in the list.

The gap matters because the error number doubles as the program's exit status. If the stage took a broken-off file as complete, the run would go on with cuts missing, and a comparison of group texts from whole files would not notice. The stage itself needs no change, because its contract already settles every answer. What is needed is a set of cases that hold it to that contract.

The existing helper ends by returning the `field::kGroup` column of `simia05.tmp`, so it only suits a run that finishes. For the failures I want the error itself. The support header already offers `errorOf`, which returns the `dos::Error` that a callable throws, or nothing when it returns normally, and that error can be compared directly with a `dos::ErrorCode`. I put a small helper, `groupingError`, on top of it that takes a `StageSite`, so that each case prepares its own input file first. `EXPECT_THROW` would be the obvious alternative, but it only checks the type, and all these failures share the one type `dos::Error`.

For the overflow I use a count of forty nines, just under 1E+40, while single precision ends at about 3.4E+38. Plain digits are better than an exponent form, because the case then does not also depend on how the stage reads exponents. The record with that count is the first of its group, and a second bar with the same profile and colour follows. The numbering therefore needs the count, and the case does not depend on whether the stage reads a count early or only when the next group starts. This case belongs next to the one on counts that are no number, since both are about the text in `field::kCount`.

The empty input deserves more than a check that nothing is thrown. I first write one record to `simia05.tmp`, as an earlier run would leave it, and then write `simia03.tmp` with no records. After the stage has run, the output must exist and hold no bytes. Without the earlier record, the case could not tell a stage that empties its output from one that leaves old contents in place. I check the raw bytes, because reading records back would not show directly that the file is empty.

For the missing file I leave the fresh installation without `simia03.tmp` and run the stage. Besides `FileNotFound` I check that the error's path is `tmpDir` followed by `simia03.tmp`, because the file services promise to name the DOS path. For the other two errors I check only the code. The contract does not say which path they carry, and `dos::Error` explicitly allows an empty path for "Overflow", so a path check there would pin down more than is promised.

The broken-off file is best made from real output. I write one record, read its bytes back and take everything up to and including the first CR LF. A record is written as lines of 7, 7, 7, 7 and 5 fields, so this first line holds 7 of the 33 fields. One input is that line alone, and there the data ends when the eighth field is wanted. The other is the whole record followed by the same line, 40 fields in all: the first 33 make a complete record, and the second record gets only 7. Both must give `InputPastEndOfFile`. The second input also guards against a stage that checks only the first record.

I make no claim about what `simia05.tmp` holds after an error. The contract says nothing about it, and the output is probably written through a buffer, so the amount on disk would depend on how the writer works. A check on it would tie the tests to a detail that may rightly change.

The comment at the top has to follow, because it says that a last case checks the other fields, which stops being true once the cases on whole files come after it. I name the new cases there too. The existing cases keep their inputs and expected texts, and since each new case makes its own `StageSite`, no file carries over between them.

@@ -1,7 +1,9 @@
 /*
  * Feeds short lists of cut records through the stage and compares the group texts that come out.
- * The cases cover numbering within a run, restarts, counts without a number, and numbers wider
- * than the field. A last case checks that the other fields pass through.
+ * The cases cover numbering within a run, restarts, counts without a number or beyond single
+ * precision, and numbers wider than the field. One case checks that the other fields pass through.
+ * The last cases give the stage an empty, a missing and a broken-off file, and check the file it
+ * writes or the error it stops with.
  */
 #include "import/stages/cut_grouping.h"
 
@@ -14,6 +16,7 @@
 
 namespace field = suite::field;
 using stage_test::cutRecord;
+using stage_test::errorOf;
 using stage_test::StageSite;
 
 suite::CutRecord cut(std::string_view bar, std::string_view profile, std::string_view colour, std::string_view count) {
@@ -26,6 +29,11 @@
   s.writeRecords("simia03.tmp", records);
   groupCuts(s.site());
   return s.column("simia05.tmp", field::kGroup);
+}
+
+// The error the stage stops with on the files of `s`, or nothing when it runs to its end.
+std::optional<dos::Error> groupingError(const StageSite& s) {
+  return errorOf([&] { groupCuts(s.site()); });
 }
 
 using Texts = std::vector<std::string>;
@@ -56,6 +64,14 @@
             (Texts{"   1", "   1", "   1", "   3"}));
 }
 
+// Forty nines are more than single precision holds (about 3.4E+38). The second bar is in the same
+// run, so its number needs that count.
+TEST(GroupCuts, CountBeyondSinglePrecisionIsOverflow) {
+  StageSite s;
+  s.writeRecords("simia03.tmp", {cut("1", "A", "W", std::string(40, '9')), cut("2", "A", "W", "1")});
+  EXPECT_EQ(groupingError(s), dos::ErrorCode::Overflow);
+}
+
 // 1 + 1233 = 1234, and 1234 + 8767 = 10001, which loses its first digit.
 TEST(GroupCuts, KeepsOnlyTheLastFourCharacters) {
   EXPECT_EQ(groupTexts({cut("1", "A", "W", "1233"), cut("2", "A", "W", "8767"), cut("3", "A", "W", "1")}),
@@ -77,5 +93,35 @@
   EXPECT_EQ(out[0].fields(), record.fields());
 }
 
+// The record that an earlier run left in the output must be gone as well.
+TEST(GroupCuts, EmptyFileGivesEmptyFile) {
+  StageSite s;
+  s.writeRecords("simia05.tmp", {cut("1", "A", "W", "5")});
+  s.writeRecords("simia03.tmp", {});
+  groupCuts(s.site());
+  ASSERT_TRUE(s.exists("simia05.tmp"));
+  EXPECT_TRUE(s.read("simia05.tmp").empty());
+}
+
+TEST(GroupCuts, MissingFileIsFileNotFound) {
+  StageSite s;
+  const std::optional<dos::Error> error = groupingError(s);
+  ASSERT_EQ(error, dos::ErrorCode::FileNotFound);
+  EXPECT_EQ(error->path(), s.site().folders.tmpDir + "simia03.tmp");
+}
+
+// The first line of a record holds 7 of its 33 fields. It is an error as the only line of the file
+// and also behind a whole record.
+TEST(GroupCuts, FileEndingInsideARecordIsInputPastEnd) {
+  StageSite s;
+  s.writeRecords("simia03.tmp", {cut("1", "A", "W", "5")});
+  const std::string whole = s.read("simia03.tmp");
+  const std::string firstLine = whole.substr(0, whole.find("\r\n") + 2);
+  for (const std::string& bytes : {firstLine, whole + firstLine}) {
+    s.write("simia03.tmp", bytes);
+    EXPECT_EQ(groupingError(s), dos::ErrorCode::InputPastEndOfFile) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace kestul
